The error report can be switched with SetReportToStandardError, so that a program ending on a quit signal is not held up by a box. No test covers this today, so a regression could leave the shutdown waiting for an OK. Test that reports reach standard error without a box while the switch is on, that the box returns once it is off, and that no test leaves it on for the next.

ErrorReportTest deals with boxes only: SetUp calls ResetModals, and TearDown expects PendingModals() to be 0 and then resets again. The error report has a second way out, though. After SetReportToStandardError(true), every report goes to standard error, and ShowErrorMessage returns at once instead of waiting for OK. That mode exists for a program ending on a quit signal, when nobody may be there to press the button. If it broke, the program would hang in a box during shutdown, and no test here would notice.

The setting probably lives in one process-wide variable, since the functions are free and take no object. The present TearDown does not touch it. If a test switched it on, ReportingToStandardError() would still return true when the next test started. A test that armed AnswerNext(QMessageBox::Ok) and then threw inside RunGuarded would get no box. PendingModals() would be 1, and the fixture would complain that an expected message box did not come, which blames the wrong test. With SetReportToStandardError(false) in TearDown, the next test starts with false, and its box appears. I prefer the fixture to a reset at the end of the test body, because a failed ASSERT leaves the body early but TearDown still runs.

The first new test switches the mode on and sends two reports: "direct report" through ShowErrorMessage and "handler failed" as a std::runtime_error thrown inside RunGuarded. Both routes matter, because a form can show a message itself and a guarded handler reports whatever it throws. I arm no answer, so a box that still appeared would be an unexpected one. The test expects ModalsAnswered() to be 0 and both texts in what was written to standard error.

To read that output I use CaptureStderr and GetCapturedStderr from googletest. They sit in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand, with separate code per platform. I search for each text instead of comparing the whole output, because the exact layout of a line, such as a possible prefix, is not something this test should fix. Both messages are plain ASCII, so the encoding used on standard error cannot decide the result. Converting the captured text to QString lets me use contains and needs no further header.

The second new test switches the mode on and off again, then arms one OK and throws "box again" inside RunGuarded. It expects ReportingToStandardError() to be false and ModalTexts() to hold exactly that one text. This pins down that the switch works in both directions, which the reset in TearDown relies on as well. I leave out a check that standard error stays empty in this case, since Qt may write warnings of its own there while a box is open.

@@ -58,6 +58,9 @@
 protected:
     void SetUp() override { ResetModals(); }
     void TearDown() override {
+        // The switch outlives the test that sets it; left on, it would keep the boxes of the next
+        // test from coming. Done here, so that a failed ASSERT cannot skip it.
+        SetReportToStandardError(false);
         // Must come before ResetModals, which empties the queue being counted.
         EXPECT_EQ(0, PendingModals()) << "an expected message box did not come";
         ResetModals();
@@ -138,4 +141,30 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST_F(ErrorReportTest, ReportsGoToStandardErrorWithoutABoxWhileSwitchedOn) {
+    SetReportToStandardError(true);
+    EXPECT_TRUE(ReportingToStandardError());
+
+    // No answer is armed: a box that came all the same would be an unexpected one.
+    ::testing::internal::CaptureStderr();
+    ShowErrorMessage(QStringLiteral("direct report"));
+    RunGuarded([] { throw std::runtime_error("handler failed"); });
+    const QString written = QString::fromStdString(::testing::internal::GetCapturedStderr());
+
+    EXPECT_EQ(0, ModalsAnswered());
+    // Only the texts are looked for, not the layout of the lines around them.
+    EXPECT_TRUE(written.contains(QStringLiteral("direct report"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("handler failed"))) << written.toStdString();
+}
+
+TEST_F(ErrorReportTest, TheBoxComesBackOnceStandardErrorIsSwitchedOff) {
+    SetReportToStandardError(true);
+    SetReportToStandardError(false);
+    EXPECT_FALSE(ReportingToStandardError());
+
+    AnswerNext(QMessageBox::Ok);
+    RunGuarded([] { throw std::runtime_error("box again"); });
+    EXPECT_EQ(QStringList{QStringLiteral("box again")}, ModalTexts());
+}
+
 #include "ErrorReportTest.moc"
